cell2mat requires matching sizes only of the non-empty blocks, yet an empty block such as a 1-by-0 text still makes the join fail when its size does not agree with the non-empty blocks around it, while a 0-by-0 one does no harm. Such a block, or a row of blocks that joins to an empty array, should contribute nothing beside non-empty data. Cells that join today must give the same result.

The rule stated above checkGrid concerns non-empty blocks: each has its row's height and its column's width. Empty blocks are therefore meant to be harmless. The join does not keep to that rule. It passes every block of a row to horzcat and then every joined row to vertcat. Both are thin wrappers around concat, which skips only 0-by-0 operands and requires all dimensions other than the joined one to agree. A 1-by-0 or 0-by-3 block thus satisfies the grid rule and is then refused by the concatenation, with an error that says nothing about cell2mat.

Two inputs show this. Take a 2-by-1 cell holding 'abc' and a 1-by-0 text. Its rows join to a 1-by-3 and a 1-by-0 array, and vertcat is asked to stack widths 3 and 0, which concat's rule forbids. With the new joinBlocks the 1-by-0 row is left out and the result is 'abc'. Take also the 1-by-2 cell {zeros(1,0), [1; 2]}. Here horzcat gets heights 1 and 2 and refuses them, whereas joinBlocks leaves out the empty block and gives [1; 2].

I could relax concat itself, but it also serves ordinary concatenation, where a mismatched empty operand should probably stay an error. I could also drop every empty block before joining, but that is broader than needed. An empty block that already fits, such as a 2-by-0 logical beside a 2-by-1 double, is accepted today, and I would have to check whether it influences the logical flag of the result. So joinBlocks leaves out only an empty part that differs from the first non-empty part in some dimension other than the joined one. A 0-by-0 part is still passed on, because concat already skips it. By concat's rule, the parts left out are ones that could not be joined before, so cells that join today send the same operands to concat.

The same helper has to serve both directions, since a row made only of empty blocks becomes an empty array that can clash with the width of the other rows. The comparison covers all dimensions rather than just rows and columns, because blocks may have pages: a 2-by-0-by-3 block beside a 2-by-2 one differs, apart from the joined dimension, only in the third dimension. Non-empty parts are always kept, so a real mismatch between them still reaches concat and raises. When no part is non-empty there is nothing to measure against, and the parts go to concat unchanged. Two blocks of sizes 1-by-0 and 2-by-0 alone in a row therefore still fail, which I accept because neither size is clearly the right one.

Tests should pin down the two inputs above, a row of 2-by-0 blocks above a row of numbers, and a 2-by-0-by-3 block beside a 2-by-2 one. They should also check that a cell holding two 2-by-0 blocks still gives a 2-by-0 result, and that [1 2] above [1 2 3] is still an error.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// The parts joined along dimension `dim` (0-based). concat skips only 0-by-0
+// operands; an empty part of another size that does not fit beside the first
+// non-empty one is left out here, since checkGrid lets it pass. Parts that
+// are all empty are joined as they are.
+Value joinBlocks(const ValueList& parts, std::size_t dim) {
+  const Value* full = nullptr;
+  for (const Value& p : parts) {
+    if (!p.isEmpty()) {
+      full = &p;
+      break;
+    }
+  }
+  if (!full) return concat(parts, dim);
+  auto fits = [&](const Value& p) {
+    if (p.dims() == Dims{0, 0}) return true;  // concat skips it
+    for (std::size_t k = 0; k < p.ndims() || k < full->ndims(); ++k)
+      if (k != dim && p.dim(k) != full->dim(k)) return false;
+    return true;
+  };
+  ValueList kept;
+  for (const Value& p : parts)
+    if (!p.isEmpty() || fits(p)) kept.push_back(p);
+  return concat(kept, dim);
+}
 
 // The numbers of rows and columns of the blocks must make a grid: every
 // non-empty block of a row of the cell has that row's height, and every
@@ -82,9 +107,9 @@
   for (std::size_t i = 0; i < m; ++i) {
     ValueList blocks;
     for (std::size_t j = 0; j < n; ++j) blocks.push_back(c.cellAt(i + j * m));
-    rows.push_back(horzcat(blocks));
+    rows.push_back(joinBlocks(blocks, 1));
   }
-  return giveAll(call, {vertcat(rows)});
+  return giveAll(call, {joinBlocks(rows, 0)});
 }
 
 namespace {
